When a quote in a CSV file never closes, parse should mark that record and read on only if the next line with content starts a clean record with as many cells as the first record or the last good one. Today it reads on even when that next record has text after a closing quote. A blank line at the top of the file also counts as the first record, so a one-cell line passes, a quote opened in the first real record is not refused, and a line shaped like the real header can be refused. Leading blank lines should not influence this decision, because a wrong resume can import shifted cells.

The weak point is the decision that parse takes when readRecord reports a quoteStart that is not negative. The quote has then swallowed the rest of the text, and parse either refuses the file with a UserError or marks the record with "Guillemets non refermés" and reads on from the next line. The header states the rule: the next line must start a record that reads cleanly, with as many cells as the first record or the last good one, blank lines skipped. The present code follows that rule only in part.

The first gap is in the probing loop. Once it finds a following record that is not blank, it compares following.record.cells.size() with two counts and looks at nothing else. The record also carries an error field, which is set when there is text after a closing quote, and the loop ignores it. A record that the reader itself does not trust can therefore serve as proof that reading is back in step.

This can really happen after an open quote. The comment in the loop says that no quote is left and that what follows reads as plain cells, but that is not quite true. Doubled quotes may remain, because inside the unclosed cell each pair was taken as one literal quote. When such a pair stands at the start of a cell on a later line, it reads as an empty quoted cell, and any text after it makes the record suspect.

Take the text A;B, then "x;y, then ""z"";w, on three lines with a semicolon as the separator. The first record sets goodCells to 2. The quote on line 2 never closes, since the later quotes come in pairs. The probe reads line 3 as two cells with an error, 2 equals 2, and parse marks line 2 and carries on. Under the new rule the error counts against the record, so the file is refused with "Ligne 2: guillemets non refermés."

The second gap is records.first(). The code takes care not to store a blank line's single cell in goodCells, and its comment explains why: any one-cell line would then pass as well formed. The same reasoning applies to the first record, but records.first() is simply the first entry of the list. Blank lines are listed as well, so a file that starts with an empty line has a reference count of 1.

With an empty line, then A;B, then "x;y, then z, the present code compares the one cell of z with records.first().cells.size(), which is 1, and accepts it. The quote on line 3 is only marked, although nothing with content before it ever had one cell. With the blank line left out of the reference, both known counts are 2, z does not fit, and the refusal names line 3.

The same leading blank line also defeats the records.isEmpty() test. That test exists because there is no shape to compare with before the first record, but one blank entry makes it false. A quote opened in the first record with content is then judged against the count 1, or merely marked when only blank lines follow. The test should ask whether a record with content has been read, not whether the list holds anything.

The error also goes the other way. Suppose an empty line is followed by A;B;C, then 1;2, then "x;y, then 3;4;5. Today the two references are 1 and 2, so the three cells of the last line fit neither and the file is refused, although they match the real header. Once the first record with content supplies the first count, the references are 3 and 2, line 4 is marked and line 5 is read normally.

I want the two reference counts in one place, because the bug comes from keeping one of them in goodCells and deriving the other from the result list. A small class in the anonymous namespace, KnownShapes, can hold the first count and the last clean one and answer whether a given count fits. parse gives it only records that are not blank. The first count is taken even from a record with an error, since the header says "the first record" without asking for it to be clean, and today's code treats it that way too.

The probing moves into a lambda, canResume, that returns a bool, so the refusal is thrown in a single place instead of through refuseFile from two. A private static member would be the more usual form, but it would need a declaration in the header. A free function will not do either, because readRecord and isBlank are private to CsvReader. A lambda inside parse can use both and already has the text and the separator at hand.

parse also carries three pairs of an index and a line number: i with line, next with nextLine, and probe with probeLine. Each pair has to move together, or the reported line numbers drift from the text. I would put them in a small TextPosition struct, which makes each advance one assignment. Finding the start of the next line then becomes a helper of its own that still searches from the quote, since earlier quoted cells of the same record may hold line breaks.

Several things must stay as they are. Blank lines are still listed as records, and a well-formed file gives the same list, since the reading branch appends the same records and moves to the same read.end. The marked record keeps the cells that were read. If only blank lines remain after the quote and a record with content came before it, the record is still marked without refusal, because canResume returns true when it reaches the end of the text. The refusal text and its line number do not change either.

The product import calls parse on the whole decoded text, with the separator detected from that same text. It can thus see a file refused that it used to read in part, or a file read that used to be refused. Its handling of UserError presumably shows the message to the user, and since the message is unchanged nothing should need adapting there. Refusing more often in doubtful cases is the safer side, since a wrongly resumed file could import shifted cells.

Tests should pin the four inputs above: the following record with text after a closing quote, the leading blank line before a one-cell line, a quote opened in the first record with content after a blank line, and the three-cell line that matches the real header. Two further cases guard what stays: a clean following record of the right width, where the open record is marked and the next line is read with its own line number, and an open quote followed only by blank lines after a good record.

@@ -3,7 +3,9 @@
  * texts. The usual path is decode, then detectSeparator on its text, then parse with both; no
  * state is kept between calls. decode and parse both count lines by LF, so the line numbers they
  * report agree as long as parse gets the whole decoded text. parse calls readRecord for one record
- * at a time and alone decides what happens after a quote that never closes.
+ * at a time and alone decides what happens after a quote that never closes: it reads on from the
+ * next line when the record there is clean and has a cell count already met in the file, and
+ * refuses the file otherwise. Blank lines are listed as records but never weigh in that decision.
  */
 #include "services/csv_reader.h"
 
@@ -54,6 +56,42 @@
     }
     return length;
 }
+
+// A place in the text with the number of the line it is on. The two always move together, so that
+// the line numbers given to the user match the text.
+struct TextPosition {
+    qsizetype index = 0;
+    int line = 1;
+};
+
+// The start of the line after the one holding the position, or the end of the text when there is
+// no further line.
+TextPosition startOfNextLine(const QString& text, const TextPosition& position)
+{
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position.index);
+    return { lineEnd < 0 ? text.size() : lineEnd + 1, position.line + 1 };
+}
+
+// The cell counts a record may have to pass as well formed after an open quote: that of the first
+// record and that of the last one read cleanly. Blank lines must not be added: they have one cell,
+// and counting it would let any one-cell line pass.
+class KnownShapes {
+public:
+    void add(qsizetype cells, bool clean)
+    {
+        // The first record counts even with an error, since it is most often the header.
+        if (first_ < 0)
+            first_ = cells;
+        if (clean)
+            lastClean_ = cells;
+    }
+    bool isEmpty() const { return first_ < 0; }
+    bool fit(qsizetype cells) const { return cells == first_ || cells == lastClean_; }
+
+private:
+    qsizetype first_ = -1; // -1 until a record is added
+    qsizetype lastClean_ = -1; // -1 until a clean record is added
+};
 
 } // namespace
 
@@ -179,20 +217,33 @@
 {
     const QString unclosed = QStringLiteral("Guillemets non refermés");
     QList<Record> records;
-    int goodCells = -1; // cells of the last record read cleanly
-    qsizetype i = 0;
-    int line = 1;
-    const qsizetype n = text.size();
-    while (i < n) {
-        RecordRead read = readRecord(text, i, line, separator);
+    KnownShapes shapes;
+
+    // Whether the text can be read on from a line that follows an open quote. The first record
+    // with content decides, and it must be clean as well as fit: a record that is itself in doubt
+    // proves nothing about where the cells are. When only blank lines remain, there is nothing
+    // left to misread.
+    const auto canResume = [&](TextPosition from) {
+        while (from.index < text.size()) {
+            // After a quote that never closes, the quotes left all come in pairs. A pair at the
+            // start of a cell closes at once, so no second open quote can turn up here, but text
+            // after such a pair sets the error.
+            const RecordRead following = readRecord(text, from.index, from.line, separator);
+            if (!isBlank(following.record))
+                return following.record.error.isEmpty() && shapes.fit(following.record.cells.size());
+            from = { following.end, following.endLine };
+        }
+        return true;
+    };
+
+    TextPosition position;
+    while (position.index < text.size()) {
+        const RecordRead read = readRecord(text, position.index, position.line, separator);
         if (read.quoteStart < 0) {
-            // A blank line has one cell; counting it would let any one-cell line pass as well
-            // formed after an open quote.
-            if (read.record.error.isEmpty() && !isBlank(read.record))
-                goodCells = int(read.record.cells.size());
+            if (!isBlank(read.record))
+                shapes.add(read.record.cells.size(), read.record.error.isEmpty());
             records << read.record;
-            i = read.end;
-            line = read.endLine;
+            position = { read.end, read.endLine };
             continue;
         }
 
@@ -200,36 +251,15 @@
         // again from the line after it when that line starts a clean record
         // shaped like the others; guessing anything more could shift every
         // following cell.
-        const auto refuseFile
-            = [&] { throw UserError(QStringLiteral("Ligne %1: guillemets non refermés.").arg(read.record.line)); };
-        // Without an earlier record there is no cell count to compare the next line with.
-        if (records.isEmpty())
-            refuseFile();
         // The search starts at the quote, not at the record, because earlier quoted cells of the
         // same record may hold line breaks.
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), read.quoteStart);
-        const qsizetype next = lineEnd < 0 ? n : lineEnd + 1;
-        const int nextLine = read.quoteLine + 1;
-        qsizetype probe = next;
-        int probeLine = nextLine;
-        // Looks past blank lines for the first record with content. When only blank lines remain,
-        // nothing is refused and the record is just marked.
-        while (probe < n) {
-            // No quote is left after one that never closes: what follows
-            // reads as plain cells.
-            const RecordRead following = readRecord(text, probe, probeLine, separator);
-            if (!isBlank(following.record)) {
-                const qsizetype cells = following.record.cells.size();
-                if (cells != records.first().cells.size() && cells != goodCells)
-                    refuseFile();
-                break;
-            }
-            probe = following.end;
-            probeLine = following.endLine;
-        }
+        const TextPosition next = startOfNextLine(text, { read.quoteStart, read.quoteLine });
+        // Without an earlier record with content there is no cell count to compare the next line
+        // with.
+        if (shapes.isEmpty() || !canResume(next))
+            throw UserError(QStringLiteral("Ligne %1: guillemets non refermés.").arg(read.record.line));
         records << Record { read.record.line, read.record.cells, unclosed };
-        i = next;
-        line = nextLine;
+        position = next;
     }
     return records;
 }
